The panel painting routines ignore the device pixel ratio. On a high-DPI screen the bars, arrows and shadowed icons are drawn into one-to-one pictures and then enlarged, so they look blocky next to sharp text. Nine-slice drawing also misreads images that carry a pixel ratio of their own: the margins cut the corners in the wrong place. The bars, arrows and shadowed icons should be sharp at the ratio of the device being painted on, including after that ratio changes, and nine-slice margins should count logical pixels. Layout must stay the same, and so must the results at ratio 1.

The cached pictures here are all sized in logical pixels. `cachedBar` creates `QPixmap(clip.size())`, `paintArrow` creates a `w` by `w` `QImage`, and `paintShadowedIcon` creates a pixmap from `px.size()` plus twice the radius. None of them sets a device pixel ratio, so each picture holds one pixel per logical pixel. When the painter's device has ratio 2, Qt has to stretch every one of those pixels over four device pixels.

Some numbers show the loss. A side bar with a 40 by 30 clip produces a 40 by 30 pixmap, which then covers 80 by 60 device pixels. With the ratio taken into account, the pixmap is 80 by 60 pixels with ratio 2, and it still covers 40 by 30 logical pixels. The gradient then gets a value for each device pixel instead of one for each block.

The ratio belongs to the device that is being painted on, so I read it from `painter->device()` with `devicePixelRatioF()`. The application-wide ratio would be easier to reach, but it is wrong as soon as two screens differ or someone paints into an image. The public signatures do not change, because every routine that needs the ratio already receives the painter. A painter without a device, or a ratio below 1, counts as ratio 1.

The pixmap cache is the second half of the problem. The keys describe sizes, states and colours but no ratio. If I only enlarged the pictures, a window moved from a ratio 1 screen to a ratio 2 screen would find the old picture under the same key. Therefore the ratio becomes part of the key for bars, arrows and icons. For the bars I append it inside `cachedBar`, so the three bar routines keep building their keys as they do now.

Inside `cachedBar`, the paint callback still receives a rectangle of `clip.size()` at the origin. Once the pixmap has its ratio set, `QPainter` does the scaling, so the gradients remain laid out in logical coordinates and any comparison with a logical height keeps its meaning. The finished picture is drawn into `clip` rather than at `clip.topLeft()`. At ratio 1.5, a width of 25 would need 37.5 pixels and gets 38. Drawing at a point would then reach slightly beyond the clip, while drawing into the rectangle does not.

The two separator lines of the side bar need attention as well. They are drawn with a one-pixel pen at `r.topLeft()` and just inside the right edge. A pen stroke is centred on its coordinate, so under a scale of 2 part of the left line would fall outside the pixmap and the line would come out too thin. I fill one-pixel-wide rectangles instead: at ratio 1 they cover the same columns and rows with the same translucent colours, and at ratio 2 they are exactly two device pixels wide.

For the arrow, all the geometry already uses `w` and `pad` in logical units, and the polygon is antialiased vector drawing. Giving the image `QSize(w, w) * ratio` pixels and setting its ratio is therefore enough to sharpen it. The placement afterwards uses `pixmap.width()` and `pixmap.height()`, which count device pixels, so it would put a ratio 2 arrow in the wrong place at twice the size. I move `w` out of the cache branch and place the picture with it. For a 20 by 20 rectangle, `w` is 20, the image becomes 40 by 40 pixels at ratio 2, and the target remains 20 by 20.

The shadowed icon is the harder case, because `icon.pixmap(rect.size())` may itself return a pixmap with a ratio above 1, depending on the Qt version and the application's settings. In that case `px.size()` counts device pixels, while drawing `px` at a point divides by its ratio, so canvas and icon disagree about the size. I want the icon's pixels in one known unit before anything is built around them.

A small helper takes care of this. It requests `size * ratio`, resets the pixmap's own ratio to 1, and works out how many pixels the icon delivered per logical pixel, never less than 1. From that it gets the icon's logical size and scales to that size times the device ratio only when the pixels do not already match. For a 16 by 16 request at ratio 2, a 32 by 32 result is used as it is, while a 64 by 64 result is reduced to 32 by 32. An icon that has only 16 by 16 pixels is enlarged smoothly to 32 by 32, so it keeps its logical size instead of shrinking to half. Newer Qt versions have a `pixmap` overload that takes a ratio, but I avoid it so that the code does not depend on a particular major version.

With the icon in device pixels, the rest of the composition can remain in device pixels too, which suits `qt_blurImage`, since its radius refers to the pixels of the image it is given. The margin becomes `qRound(radius * ratio)`, the blur radius is scaled by the same ratio, and so is the offset between shadow and icon. The ratio is set on the cached pixmap only after its painter has ended. For a 16 by 16 icon with radius 3 at ratio 2, the margin is 6 and the canvas is 44 by 44 pixels, which is 22 by 22 logical pixels, the same as the canvas at ratio 1.

The last step centres the picture with `cached.rect()`, which again counts device pixels. It has to use the logical size, otherwise the 44 by 44 rectangle would be centred and the icon would land 11 logical pixels too far up and left. The final `drawPixmap` at a point is correct as it stands, because it respects the pixmap's ratio. The icon key still leaves out the radius, shadow colour and offset; that is independent of sharpness, so I leave it as it is.

`paintNineSlice` has no cache, but it mixes the same two units. The margins `l`, `t`, `r` and `b` serve both the target rectangles, which are logical, and the source rectangles, which count image pixels. Take a 20 by 20 pixel image with ratio 2 and margins of 3: the top-left corner is currently read from a 3 by 3 pixel area, half of the intended corner in each direction. Multiplied by the image's own ratio, the source margins become 6 and the stretched middle becomes 8 by 8 pixels. For an image with ratio 1 the source rectangles are the same as today, and the order of the draws does not change either.

Ratio 1 is the case that existing callers and tests most likely rely on, so I check that each formula reduces to the present one there. The sizes multiply by 1, the margin equals the radius, the offset is unchanged, and an icon no larger than the requested size is passed through without scaling. Only the cache keys differ, and they are internal to these routines.

Tests can cover this without a high-DPI screen, by painting into a `QImage` whose device pixel ratio is set to 2. An arrow should then show differences inside a two by two pixel block, and the side bar's left line should be two device pixels wide. Painting the same bar first at ratio 1 and then at ratio 2 pins down the key. An icon should keep its logical position at both ratios, and a nine-slice image with ratio 2 and a distinct corner colour should show that colour over the full margin.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -37,20 +38,60 @@
     return r;
 }
 
+// Device pixels per logical pixel of what the painter draws on.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? std::max(device->devicePixelRatioF(), qreal(1)) : qreal(1);
+}
+
+// A picture drawn for one ratio must not be found for another: a window can
+// move between screens.
+QString scaledKey(const QString &key, qreal ratio)
+{
+    return key + QLatin1Char('@') + QString::number(ratio);
+}
+
+// The icon's picture for a logical size, in device pixels of the given ratio.
+// The pixmap itself has ratio 1, so its size counts those pixels.
+QPixmap iconPixmap(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    QPixmap px = icon.pixmap(size * ratio);
+    px.setDevicePixelRatio(1);
+    if (px.isNull() || size.isEmpty())
+        return px;
+    // The icon may deliver fewer pixels than asked for, or more when it
+    // applies the application's ratio as well. Its logical size is what it
+    // would take up at ratio 1: never more than asked for, and not shrunk
+    // because the icon lacks a finer picture.
+    const qreal own = std::max({qreal(1), qreal(px.width()) / size.width(), qreal(px.height()) / size.height()});
+    const QSize logical = (QSizeF(px.size()) / own).toSize();
+    const QSize wanted = logical * ratio;
+    if (wanted == px.size())
+        return px;
+    return px.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Paints a bar through Qt's pixmap cache: the clip rectangle's picture is
-// drawn once per key and reused.
+// drawn once per key and device ratio and reused. The paint function works in
+// logical pixels.
 template <typename Paint> void cachedBar(QPainter *painter, const QRect &clip, const QString &key, Paint paint)
 {
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(clip.size());
+    const qreal ratio = deviceRatio(painter);
+    const QString pictureKey = scaledKey(key, ratio);
+    if (!QPixmapCache::find(pictureKey, &pixmap)) {
+        pixmap = QPixmap(clip.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         paint(&p, QRect(QPoint(0, 0), clip.size()));
         p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    painter->drawPixmap(clip.topLeft(), pixmap);
+        QPixmapCache::insert(pictureKey, pixmap);
+    }
+    // Into the rectangle, not at its corner: with a fractional ratio the
+    // picture's size is rounded and could reach beyond the clip.
+    painter->drawPixmap(clip, pixmap);
 }
 
 } // namespace
@@ -128,10 +169,10 @@
         g.setColorAt(0, panelLight(light).lighter(117));
         g.setColorAt(1, panelDark(light).darker(109));
         p->fillRect(r, g);
-        p->setPen(QColor(255, 255, 255, 80));
-        p->drawLine(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
-        p->setPen(QColor(0, 0, 0, 90));
-        p->drawLine(r.topLeft(), r.bottomLeft());
+        // Filled, not stroked: a pen is centred on its coordinate, and at a
+        // higher device ratio the outer line would lose part of its width.
+        p->fillRect(QRect(r.right() - 1, r.top(), 1, r.height()), QColor(255, 255, 255, 80));
+        p->fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(0, 0, 0, 90));
     });
 }
 
@@ -185,13 +226,17 @@
     if (r.width() <= 1 || r.height() <= 1)
         return;
     const int size = std::min(r.width(), r.height());
-    const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", uint(option->state), element, size,
-                                          option->palette.cacheKey());
+    // The picture's side in logical pixels; the arrow is laid out in these.
+    const int w = 2 * (size / 2);
+    const qreal ratio = deviceRatio(painter);
+    const QString key = scaledKey(QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", uint(option->state), element,
+                                                    size, option->palette.cacheKey()),
+                                  ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        const int w = 2 * (size / 2);
         const int pad = size / 5;
-        QImage image(w, w, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(w, w) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -233,18 +278,21 @@
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
-    const QRect at(r.x() + (r.width() - pixmap.width()) / 2, r.y() + (r.height() - pixmap.height()) / 2, pixmap.width(),
-                   pixmap.height());
+    const QRect at(r.x() + (r.width() - w) / 2, r.y() + (r.height() - w) / 2, w, w);
     painter->drawPixmap(at, pixmap);
 }
 
 void CPanelPainter::paintShadowedIcon(const QIcon &icon, const QRect &rect, QPainter *painter, QIcon::Mode mode,
                                       int radius, const QColor &shadow, const QPoint &offset)
 {
-    const QString key = QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height());
+    const qreal ratio = deviceRatio(painter);
+    const QString key = scaledKey(
+        QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height()), ratio);
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        QPixmap px = icon.pixmap(rect.size());
+        // Icon, shadow and canvas are put together in device pixels; the
+        // canvas gets its ratio when it is finished.
+        QPixmap px = iconPixmap(icon, rect.size(), ratio);
         if (mode == QIcon::Disabled) {
             QImage im = px.toImage().convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < im.height(); ++y) {
@@ -256,20 +304,21 @@
             }
             px = QPixmap::fromImage(im);
         }
-        cached = QPixmap(px.size() + QSize(2 * radius, 2 * radius));
+        const int margin = qRound(radius * ratio);
+        cached = QPixmap(px.size() + QSize(2 * margin, 2 * margin));
         cached.fill(Qt::transparent);
         QPainter cp(&cached);
-        QImage shadowImage(px.width() + 2 * radius, px.height() + 2 * radius + 1, QImage::Format_ARGB32_Premultiplied);
+        QImage shadowImage(px.width() + 2 * margin, px.height() + 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
         shadowImage.fill(Qt::transparent);
         {
             QPainter sp(&shadowImage);
-            sp.drawPixmap(radius, radius, px);
+            sp.drawPixmap(margin, margin, px);
         }
         {
             QImage blurred(shadowImage.size(), QImage::Format_ARGB32_Premultiplied);
             blurred.fill(Qt::transparent);
             QPainter bp(&blurred);
-            qt_blurImage(&bp, shadowImage, radius, false, true);
+            qt_blurImage(&bp, shadowImage, radius * ratio, false, true);
             bp.end();
             shadowImage = blurred;
         }
@@ -280,11 +329,13 @@
             sp.fillRect(shadowImage.rect(), shadow);
         }
         cp.drawImage(cached.rect(), shadowImage);
-        cp.drawPixmap(QPoint(radius, radius) + offset, px);
+        cp.drawPixmap(QPoint(margin, margin) + offset * ratio, px);
         cp.end();
+        cached.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, cached);
     }
-    QRect target = cached.rect();
+    // The pixmap's own rectangle counts device pixels; centre its logical one.
+    QRect target(QPoint(0, 0), (QSizeF(cached.size()) / ratio).toSize());
     target.moveCenter(rect.center());
     painter->drawPixmap(target.topLeft() - offset, cached);
 }
@@ -292,26 +343,33 @@
 void CPanelPainter::paintNineSlice(const QImage &image, QPainter *painter, const QRect &target, int l, int t, int r,
                                    int b)
 {
+    // The margins are logical pixels. Source rectangles count the image's own
+    // pixels, of which an image with a device ratio has more.
+    const qreal ratio = image.devicePixelRatio();
+    const int sl = qRound(l * ratio), st = qRound(t * ratio);
+    const int sr = qRound(r * ratio), sb = qRound(b * ratio);
     const int W = image.width(), H = image.height();
+    // The stretched middle of the image, in its own pixels.
+    const int sw = W - sl - sr, sh = H - st - sb;
     const int x = target.x(), y = target.y(), tw = target.width(), th = target.height();
     if (t > 0) {
-        painter->drawImage(QRect(x + l, y, tw - r - l, t), image, QRect(l, 0, W - r - l, t));
+        painter->drawImage(QRect(x + l, y, tw - r - l, t), image, QRect(sl, 0, sw, st));
         if (l > 0)
-            painter->drawImage(QRect(x, y, l, t), image, QRect(0, 0, l, t));
+            painter->drawImage(QRect(x, y, l, t), image, QRect(0, 0, sl, st));
         if (r > 0)
-            painter->drawImage(QRect(x + tw - r, y, r, t), image, QRect(W - r, 0, r, t));
+            painter->drawImage(QRect(x + tw - r, y, r, t), image, QRect(W - sr, 0, sr, st));
     }
     if (l > 0)
-        painter->drawImage(QRect(x, y + t, l, th - t - b), image, QRect(0, t, l, H - t - b));
-    painter->drawImage(QRect(x + l, y + t, tw - r - l, th - b - t), image, QRect(l, t, W - r - l, H - b - t));
+        painter->drawImage(QRect(x, y + t, l, th - t - b), image, QRect(0, st, sl, sh));
+    painter->drawImage(QRect(x + l, y + t, tw - r - l, th - b - t), image, QRect(sl, st, sw, sh));
     if (r > 0)
-        painter->drawImage(QRect(x + tw - r, y + t, r, th - t - b), image, QRect(W - r, t, r, H - t - b));
+        painter->drawImage(QRect(x + tw - r, y + t, r, th - t - b), image, QRect(W - sr, st, sr, sh));
     if (b > 0) {
-        painter->drawImage(QRect(x + l, y + th - b, tw - r - l, b), image, QRect(l, H - b, W - l - r, b));
+        painter->drawImage(QRect(x + l, y + th - b, tw - r - l, b), image, QRect(sl, H - sb, sw, sb));
         if (l > 0)
-            painter->drawImage(QRect(x, y + th - b, l, b), image, QRect(0, H - b, l, b));
+            painter->drawImage(QRect(x, y + th - b, l, b), image, QRect(0, H - sb, sl, sb));
         if (r > 0)
-            painter->drawImage(QRect(x + tw - r, y + th - b, r, b), image, QRect(W - r, H - b, r, b));
+            painter->drawImage(QRect(x + tw - r, y + th - b, r, b), image, QRect(W - sr, H - sb, sr, sb));
     }
 }
 
